The calculation benchmarks only measure take-offs in the generator's default shape. Full recalculation and an interactive edit should also be timed on the letters shape, where one letter's variables run into the thousands, so that slow sums over many variables show up. Existing benchmarks must keep measuring what they measure now.

Project fills its detail sheet with generateTakeOff(doc->detail, {rows, 7}). That initialiser sets the row count and the seed and leaves the other members of TakeOffOptions at their defaults, so dressed is false and shape is TakeOffShape::Trades. Project(100000) therefore always means a trades sheet, and no benchmark that builds a Project can ask for anything else. The generator also offers TakeOffShape::Letters, in which variables are named I1, I2 and so on, and formulas such as SUM(X)+SUM(Y) run over a letter. That shape puts far more weight on variable lookup and on sums with many terms, so a slowdown there could pass unnoticed.

I give the Project constructor a second parameter for the shape, defaulting to TakeOffShape::Trades. Project(100000) then still passes seed 7, dressed false and the trades shape, so its sheet is the same as before and earlier timings stay comparable. Project(100000, TakeOffShape::Letters) differs only in the shape. Encoding the shape as a second benchmark argument would also work, but it would change the reported names of the existing benchmarks and break comparison by name. Separate benchmarks avoid that.

Two operations are worth measuring on this shape. Full recalculation runs at 20000 and 100000 rows, which shows how the cost grows with the sheet. The interactive edit runs at 100000 rows on a row near the middle found by variableRowNear, because changing a variable's quantity makes the rows that sum its letter follow. It writes the same texts as the trades edit: "3*2.5" when i is 0, "4*2.5" when i is 1, and "3*2.5" again when i is 5. Consecutive iterations therefore always write a different formula, and the two edit timings differ only by the sheet they work on.

The sheet is built and recalculated twice in the constructor, before the timing loop starts, so setup adds to the length of a run but not to the reported times. There is no result to assert here. What needs checking is that the file builds, that both new benchmarks are registered, and that the existing ones keep their names and arguments.

@@ -20,8 +20,8 @@
 struct Project {
     std::unique_ptr<Document> doc = std::make_unique<Document>();
     std::unique_ptr<CalcEngine> calc = std::make_unique<CalcEngine>(*doc);
-    explicit Project(int rows) {
-        generateTakeOff(doc->detail, {rows, 7});
+    explicit Project(int rows, TakeOffShape shape = TakeOffShape::Trades) {
+        generateTakeOff(doc->detail, {rows, 7, false, shape});
         calc->fullRecalculation();
         calc->fullRecalculation();
     }
@@ -65,6 +65,27 @@
         d.setText(detailcol::Formula, row, QString::number(3 + (i++ % 5)) + QStringLiteral("*2.5"));
 }
 BENCHMARK(BM_InteractiveEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The letters shape: one letter's variables number in the thousands, and
+// sums over a letter take them all.
+static void BM_FullRecalculationLetters(benchmark::State& state) {
+    Project p(int(state.range(0)), TakeOffShape::Letters);
+    for (auto _ : state)
+        p.calc->fullRecalculation();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullRecalculationLetters)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_InteractiveEditLetters(benchmark::State& state) {
+    Project p(int(state.range(0)), TakeOffShape::Letters);
+    Sheet& d = p.doc->detail;
+    const int row = variableRowNear(d, d.rowCount() / 2);
+    d.setCurrentCell(detailcol::Formula, row);
+    int i = 0;
+    for (auto _ : state)
+        d.setText(detailcol::Formula, row, QString::number(3 + (i++ % 5)) + QStringLiteral("*2.5"));
+}
+BENCHMARK(BM_InteractiveEditLetters)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_InteractiveEditBottom(benchmark::State& state) {
     // Near the end every SUB and SUJ row lies above the edited row.
